Dilating a mask by a large radius is slow, because pixels deep inside solid ink examine the whole disc although their result is settled almost at once. Make dilate cheaper on masks with solid areas, while every output value stays exactly the same.

For each pixel in the ink box, dilate walks the full offsets list and keeps the largest mask.sample value times o.weight. The list grows with the square of the radius, and nothing ends the walk early. With radius 2, the weight formula leaves 21 offsets above zero: nine of weight 1, four of 0.5 at distance 2, and eight of about 0.264 at distance √5. A pixel in the middle of solid ink reads all 21 neighbours, although its own value of 1 at weight 1 can't be beaten. The program dilates glyph-like shapes and trails for shadows and halos, so such pixels are probably common.

The result is a maximum, so the order of the offsets doesn't matter and I am free to choose it. The weight never rises with distance, so if the nearest offsets come first, the weights only fall along the list. No remaining offset can then contribute more than its own weight times the largest value in the mask. Once best reaches that bound, the walk can stop. I sort by squared distance rather than by weight because all nine inner offsets tie at weight 1, and a sort by weight could leave the pixel itself anywhere among them.

The bound has to use the mask's real peak, not an assumed 1. Coverage is normally capped at 1, but a Plane holds arbitrary floats, and a value of 3 further out would be missed if the walk stopped at 1. The peak also helps faint masks: in a flat area of 0.6 where 0.6 is the peak, the first sample already ends the walk. Finding it takes one pass over the values, which is small next to the dilation itself. The stop is exact in floating point too, since multiplying by a non-negative weight preserves order.

With radius 2 and a peak of 1, a solid pixel goes from 21 samples to one and still yields 1. A pixel two columns from a lone full pixel yields 0.5 both ways; it now stops after the distance-2 offset that finds it, instead of going on through the rim. A pixel with no ink in reach still walks the whole list, so sparse masks gain less. A test should compare the output for exact equality with a plain maximum over all offsets, on a solid block, a lone pixel, ink at the plane's border and a mask with values above 1.

@@ -316,6 +316,14 @@
             const float weight = std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
             if (weight > 0.0f) offsets.push_back({dx, dy, weight});
         }
+    // Nearest first, so the weights never rise along the list and the pixel itself is tried
+    // before its neighbours.
+    std::sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    // The largest value in the mask bounds what any offset can contribute: its weight × peak.
+    float peak = 0.0f;
+    for (const float value : mask.values()) peak = std::max(peak, value);
     int x0, y0, x1, y1;
     // An empty mask gives an all-zero plane; the margin r lets the grown edge extend past the ink.
     if (!inkBounds(mask, r, x0, y0, x1, y1)) return out;
@@ -324,7 +332,12 @@
             float best = 0.0f;
             // Each output takes the strongest neighbour within the disc, weighted by the rim
             // weight.
-            for (const Offset& o : offsets) best = std::max(best, mask.sample(x + o.dx, y + o.dy) * o.weight);
+            for (const Offset& o : offsets) {
+                // Neither this offset nor a later one can beat best any more; inside solid ink
+                // this stops after the first sample.
+                if (best >= o.weight * peak) break;
+                best = std::max(best, mask.sample(x + o.dx, y + o.dy) * o.weight);
+            }
             out.at(x, y) = best;
         }
     return out;
